When a check in the wrong-input tests fails, the message often cannot explain why. It gives the case's arguments but not the program or an added --quiet, several checks leave out standard error, and a timeout or a missing program appears as a bare number. In the test that compares a run with and without --quiet, the quiet run's exit status is not checked.

Make each failure in this file show the command, what the exit status means, and both output streams. Also require the quiet run to exit with 1. Existing expectations must stay as strict as they are.

These tests exist to check that wrong input is explained well, yet their own failure messages explain little. In `check`, the status comparison and the comparison of the first line on standard error stream `c.args` and `r.err`. The comparison of standard output streams `c.args` alone. If a run prints the wrong thing because something failed first, the reason on standard error is missing from the check that most needs it.

The arguments are also not quite what ran. The storyhost loop appends " --quiet" unless the expected status is 2 or the arguments are empty, but `check` only receives the `Case`, so the message cannot tell whether the option was there. The same function serves storyhost and ./dev, and the text it prints names neither. For a case with empty arguments, the message begins with a blank line.

The exit status is the third weak point. `runProgram` hands back -1 both when the command cannot be started and when it does not exit normally, and otherwise it returns the status from the shell. A reader who sees 127 or 124 in place of 2 has to remember that the shell uses 127 for a command it does not find, and that `timeout` uses 124 when it stops a command. The ./dev test runs under `timeout 20`, so 124 is exactly what a build started by mistake would produce.

I want one function, `report`, that turns a run into text, and I want the checks to stream it. It takes the program name, the arguments as given and the `HostRun`, and it produces a "ran:" line, a "status:" line and the two streams under their own headings. Since every check uses the same text, no check has to choose which piece of evidence to include.

I considered `SCOPED_TRACE`, which would attach the text once per loop pass. It builds its text on every pass, including the ones that succeed, whereas a value streamed into an expectation is only evaluated on failure. Streaming is also how these tests already add context, so it fits better. The one place where I build the text in advance is the comparison of two runs, because six checks there share the same pair of reports and there are only four commands.

`statusInWords` keeps the number and adds words only for values with a conventional meaning. These are -1, 124, 126, 127, and 129 to 192, the range in which a shell reports a signal as 128 plus its number. I word the signal case as "probably", because a program may choose such a status itself. Statuses such as 0, 1 and 2 stay plain numbers, since they are the program's own answers and the assertion already prints the expected value beside them.

The streams need some care with size. Commands such as `worlds` or `stage 101 2005 10` may print long records, and repeating all of that under several failed checks would bury the useful part. Therefore `report` shows at most `kShownLines`, which is 20, lines of standard output and then says how many it left out. Where standard output is itself compared, the assertion still prints the values it compares, so the limit applies only to the added context.

Standard error must not be shortened in that way. The log lines come first and the reason comes last, so keeping only the beginning would remove the very line that `loud.err.ends_with(quiet.err)` is about. I pass `std::string::npos` as the limit for that stream, which in practice means no limit. An empty stream is shown as "(nothing)", so silence cannot be mistaken for a message that forgot to include it.

`check` then needs the program name and the actual arguments. I pass them as parameters instead of adding fields to `Case`, because they belong to the run and not to the expectation. The storyhost loop computes the arguments once, and uses the same string for running and for reporting, so the two cannot drift apart. For ./dev the report says "./dev" and leaves out the `timeout 20` wrapper, because the command a developer would retype is the plain one, and status 124 already points to the wrapper.

The test that compares a loud and a quiet run has a real gap besides its wording. It requires `loud.status` to be 1 but never looks at `quiet.status`. Take "map 101 15" and suppose the quiet run crashes with status 139 before it writes anything, while the loud run behaves. Under the present lines, the first sign is that the outputs differ, followed by the fatal check that `quiet.err` is not empty, and both messages add only "map 101 15".

Under the new lines, the same crash fails `EXPECT_EQ(quiet.status, 1)` directly. The message holds both reports, and the second one reads "ran: storyhost map 101 15 --quiet" with the status "139 (probably ended by signal 11)" and "(nothing)" under both headings. Requiring 1 there is safe as far as I can judge: an option that silences the log should not alter the result, and the table of storyhost cases probably already expects 1 for these commands with --quiet. That is worth confirming against the table.

For ./dev, suppose a case that expects status 2 starts a build and is stopped after 20 seconds with nothing on standard error. Today the status check shows 124 against 2, followed by the arguments and an empty text, and the failed search for the usage text adds the arguments alone. With the new lines, both messages name the ./dev command, say "124 (stopped by timeout)", show what the build had printed so far, and state that standard error held nothing.

No existing comparison changes its operands. The "*" wildcard still skips the standard output check, the first line of standard error is still compared exactly, and `ASSERT_FALSE` remains fatal for the case where `quiet.err` is empty. That last one matters, since `ends_with` is true for an empty string and would otherwise pass for no good reason. The test that gives --quiet to commands that succeed keeps its three checks and only gains the fuller text.

The new helpers need `<sstream>` for reading a stream line by line and `<cstddef>` for `std::size_t`. They have no test of their own, and I think that is right for code that only runs to describe a failure or, in the paired test, to prepare that description. What the tests should pin down is the program's behaviour, and the one new expectation, on the quiet run's status, does that. A reviewer can check the wording by temporarily changing an expected status and reading the resulting message.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/storyhost_run.h"
@@ -13,6 +15,46 @@
 
 using coord::testing::HostRun;
 using ::testing::HasSubstr;
+
+// How much of standard output a failure message repeats; some commands print long records.
+constexpr std::size_t kShownLines = 20;
+
+// The first `most` lines of `text`, indented to stand under a heading. Empty text is
+// named as such, so that silence is not taken for something left out of the message.
+std::string indented(const std::string& text, std::size_t most) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string shown;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (lines < most) shown += "    " + line + "\n";
+  }
+  if (lines > most) shown += "    (lines left out: " + std::to_string(lines - most) + ")\n";
+  return shown;
+}
+
+// The exit status, with its meaning where it is not the program's own answer but comes
+// from the shell, from timeout or from runProgram.
+std::string statusInWords(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return number + " (not started, or ended by a signal)";
+  if (status == 124) return number + " (stopped by timeout)";
+  if (status == 126) return number + " (found, but could not be run)";
+  if (status == 127) return number + " (program not found)";
+  if (status > 128 && status <= 192) {
+    return number + " (probably ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return number;
+}
+
+// What a failed check says of the run. Standard error is given whole: its last line is
+// often the one that matters.
+std::string report(const std::string& program, const std::string& args, const HostRun& r) {
+  return "ran: " + program + (args.empty() ? "" : " " + args) + "\n" +
+         "status: " + statusInWords(r.status) + "\n" +
+         "standard output:\n" + indented(r.out, kShownLines) +
+         "standard error:\n" + indented(r.err, std::string::npos);
+}
 
 struct Case {
   const char* args;
@@ -21,12 +63,13 @@
   const char* err;  // the first line of standard error, exactly
 };
 
-void check(const Case& c, const HostRun& r) {
-  EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+// `args` is what the program was really given, which can be more than c.args.
+void check(const Case& c, const std::string& program, const std::string& args, const HostRun& r) {
+  EXPECT_EQ(r.status, c.status) << report(program, args, r);
   if (std::string(c.out) != "*") {
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << report(program, args, r);
+  }
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << report(program, args, r);
 }
 
 constexpr const char* kSeriflistEmpty = "{\n  \"seriflist\": []\n}\n";
@@ -97,7 +140,8 @@
   };
   for (const auto& c : cases) {
     // Usage errors come before any option is read, so --quiet changes nothing there.
-    check(c, coord::testing::runStoryhost(std::string(c.args) + (c.status == 2 || !*c.args ? "" : " --quiet")));
+    const std::string args = std::string(c.args) + (c.status == 2 || !*c.args ? "" : " --quiet");
+    check(c, "storyhost", args, coord::testing::runStoryhost(args));
   }
 }
 
@@ -105,13 +149,17 @@
 // not found is the last.
 TEST(StoryhostWrongInput, TheReasonIsTheLastLineAfterTheLog) {
   for (const char* args : {"map 101 15", "outing 1 0", "lines 4 gacha", "offsets 43"}) {
+    const std::string quietArgs = std::string(args) + " --quiet";
     const HostRun loud = coord::testing::runStoryhost(args);
-    const HostRun quiet = coord::testing::runStoryhost(std::string(args) + " --quiet");
-    EXPECT_EQ(loud.status, 1) << args;
-    EXPECT_EQ(loud.out, quiet.out) << args;
-    ASSERT_FALSE(quiet.err.empty()) << args;
-    EXPECT_TRUE(loud.err.ends_with(quiet.err)) << args << "\n" << loud.err;
-    EXPECT_GT(loud.err.size(), quiet.err.size()) << args;
+    const HostRun quiet = coord::testing::runStoryhost(quietArgs);
+    // Either run can be the one that went wrong, so a failure shows both.
+    const std::string both = report("storyhost", args, loud) + report("storyhost", quietArgs, quiet);
+    EXPECT_EQ(loud.status, 1) << both;
+    EXPECT_EQ(quiet.status, 1) << both;
+    EXPECT_EQ(loud.out, quiet.out) << both;
+    ASSERT_FALSE(quiet.err.empty()) << both;
+    EXPECT_TRUE(loud.err.ends_with(quiet.err)) << both;
+    EXPECT_GT(loud.err.size(), quiet.err.size()) << both;
   }
 }
 
@@ -119,10 +167,11 @@
 TEST(StoryhostWrongInput, EveryCommandTakesQuiet) {
   for (const char* args : {"scenes", "worlds", "characters", "worldmap", "help", "help map", "play 0_7",
                            "map 101 10", "stage 101 2005 10", "lines 4 GACHA", "offsets 1", "outing 1 1"}) {
-    const HostRun r = coord::testing::runStoryhost(std::string(args) + " --quiet");
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << args;
-    EXPECT_NE(r.out, "") << args;
+    const std::string quietArgs = std::string(args) + " --quiet";
+    const HostRun r = coord::testing::runStoryhost(quietArgs);
+    EXPECT_EQ(r.status, 0) << report("storyhost", quietArgs, r);
+    EXPECT_EQ(r.err, "") << report("storyhost", quietArgs, r);
+    EXPECT_NE(r.out, "") << report("storyhost", quietArgs, r);
   }
 }
 
@@ -145,8 +194,8 @@
   };
   for (const auto& c : cases) {
     const HostRun r = coord::testing::runProgram("timeout 20 " COORD_SOURCE_DIR "/dev", c.args);
-    check(c, r);
-    EXPECT_THAT(r.err, HasSubstr("\nusage: ./dev COMMAND")) << c.args;
+    check(c, "./dev", c.args, r);
+    EXPECT_THAT(r.err, HasSubstr("\nusage: ./dev COMMAND")) << report("./dev", c.args, r);
   }
 }
 
